When a DIDL-Lite object offers several resources without a usable resolution, one whose DLNA profile is JPEG_SM or JPEG_MED is kept merely because it comes first, even if a larger version follows. Let those two profiles count when the pixel count is unknown: JPEG_SM should yield to JPEG_MED, and both to any otherwise equal resource. Known resolutions must still decide first, so that players get the best picture.

rank_of packs three flags into bits 62, 61 and 60 and puts the pixel count below them. The pixel count comes only from the resolution attribute, and it is 0 when that attribute is missing, unreadable or has a side of 2^20 or more. Two pictures with equal flags and no resolution therefore get the same rank, and nothing beats the first one of equal rank. The DLNA.ORG_PN parameter often still says something about the size, because JPEG_SM is limited to 640x480 and JPEG_MED to 1024x768, but rank_of does not use it for that.

Take an object with two http-get pictures, neither converted nor a thumbnail, the first with profile JPEG_SM and the second with JPEG_LRG, both without a resolution. At present both ranks are just the three flag bits, so the small picture stays. With a size class in the low bits, the first gets 0 and the second gets 2, so the large one wins. If the first instead states 640x480, its 307,200 pixels beat the unknown size today, and they must keep doing so.

The obvious alternative is to substitute the profile's maximum dimensions for the missing resolution. I reject it because a maximum is not a measurement: a JPEG_LRG picture of unknown size would then outrank one with a real, stated resolution. Giving larger profiles a bonus is also wrong, since a video or a picture without a profile would then lose to any picture that names one. So I only rank the two limited profiles down: JPEG_SM is 0, JPEG_MED is 1, and everything else is 2, including JPEG_LRG, missing profiles and resources that are not pictures. Ties among that last group still go to the first resource.

To keep a known resolution ahead of any class, I shift the pixel count left by two bits and use the class only when the count is 0. Even a 1x1 picture then gets 4, which is more than 2, and 640x480 becomes 1,228,800. The order between two known resolutions does not change. The product of the sides stays under 2^40, so the shifted value stays under 2^42 and cannot reach bit 60. The flags keep their precedence: an unconverted JPEG_SM picture still beats a JPEG_LRG one marked with DLNA.ORG_CI=1.

One consequence goes beyond picture against picture: a video that follows an unsized JPEG_SM or JPEG_MED picture with the same flags now wins, where the picture used to stay because it came first. That suits a player better. The signature of read_didl is untouched, but its callers may get a different main address for such objects, and probably different resource attributes with it. Tests should cover JPEG_SM before JPEG_LRG, JPEG_SM before JPEG_MED, the same pairs in reverse order, a stated 640x480 against an unsized JPEG_LRG, and two unsized resources without a profile, where the first must stay.

@@ -74,6 +74,19 @@
 bool is_small_picture(const ProtocolInfo& info) {
     const std::string_view profile = info.parameter("DLNA.ORG_PN");
     return profile == "JPEG_TN" || profile == "PNG_TN";
+}
+
+/// What a DLNA profile tells of a resource's size where the pixel count is not known; the larger the better.
+/// Only a profile that keeps a picture small counts against it: everything else, a video too, is of one class.
+uint64_t size_class_of(const ProtocolInfo& info) {
+    const std::string_view profile = info.parameter("DLNA.ORG_PN");
+    if (profile == "JPEG_SM") {
+        return 0;  // at most 640x480
+    }
+    if (profile == "JPEG_MED") {
+        return 1;  // at most 1024x768
+    }
+    return 2;
 }
 
 /// How well a resource suits a player; the larger the better. Nothing beats the first one of equal rank.
@@ -86,15 +99,17 @@
     const uint64_t height = number_of(size).value_or(0);
     constexpr uint64_t kMostSide = 1 << 20;
     const bool is_picture = starts_with(info.mime_type, "image/");
-    // Sides under 2^20 keep the product under 2^40, so it can never reach the flag bits from 60
-    // up.
+    // Sides under 2^20 keep the product under 2^40, so even shifted by two bits it can never reach
+    // the flag bits from 60 up.
     const uint64_t pixels = is_picture && width < kMostSide && height < kMostSide ? width * height : 0;
+    // A size class is below 4, so any pixel count that is known outranks it.
+    const uint64_t extent = pixels > 0 ? pixels << 2 : size_class_of(info);
     const bool reachable = starts_with(resource.address, "http") && info.protocol == "http-get";
     const bool original = info.parameter("DLNA.ORG_CI") != "1";
     const bool small = is_small_picture(info);
-    // The flags outrank any pixel count: reachable over http first, then not a thumbnail, then not
-    // converted by the server, then the pixel count.
-    return uint64_t{reachable} << 62 | uint64_t{!small} << 61 | uint64_t{original} << 60 | pixels;
+    // The flags outrank any extent: reachable over http first, then not a thumbnail, then not
+    // converted by the server, then the pixel count, or the size class where there is none.
+    return uint64_t{reachable} << 62 | uint64_t{!small} << 61 | uint64_t{original} << 60 | extent;
 }
 
 class DidlHandler : public XmlHandler {
